The concurrency tests for long products and many-point evaluations cover user threads, a user's parallel_for and a user's cap, but no user's own TBB task arena, although programs that partition their threads call the library that way. We want the same bit-for-bit checks when threads each have an arena, when they crowd into one with fewer slots, when an iteration passes from one arena into another, when calls are isolated inside a parallel_for, and when a cap is below an arena's slots. A difference found inside a parallel_for should also be reported against its iteration, since today it says "thread".

The header comment of this test file lists the kinds of concurrency that users bring: many threads at once, calls from inside their own tbb::parallel_for, and caps set and lifted while other threads are in a call. Arenas are missing from that list, and the two TBB headers included, global_control.h and parallel_for.h, confirm that no test creates one explicitly. I want the tests to cover that case with the same standard of proof, which is bits identical to the job run alone on one thread.

Arenas deserve their own tests because they change which threads can take up a call's tasks. A task_arena has a fixed number of slots, and work spawned inside it is only picked up by threads that occupy one of them. A call made in a one-slot arena therefore sees little or no help even on a large machine, while global_control reports nothing unusual. If the library divides its work according to the concurrency around it, which is probable but which I do not rely on, differently sized arenas exercise different divisions.

The first case gives each user thread an arena of its own, with all the threads released together. The sizes are 1, 2, 3, coeurs() and twice coeurs(), and two threads take each size. On a machine where coeurs() is 8, the sizes are 1, 2, 3, 8 and 16 and there are ten threads. Thread 7 takes index 7 % 5, which is 2, so it enters an arena of 3 slots and runs every job starting from the one that chaque_travail_depuis(7) selects. Today no thread ever runs these jobs in an arena that the test has sized.

The second case is the one I consider most likely to catch a mistake. Eight threads call execute on the same arena, which has one slot and then two. When no slot is free, TBB wraps the function in a task, and another thread already in the arena may run it while the caller waits. A call into the library can then run on a different thread from the one that asked for it. An assumption tied to the calling thread, or a wait that blocks the only slot, would show up here as a difference or as a hang.

I keep the number of threads in that shared arena at eight instead of scaling it with coeurs(), as another test might. Eight already exceeds both slot counts, so the crowding occurs on any machine. A fixed number also bounds how many delegated calls can be pending in one arena, and so limits the amount of nesting if a waiting thread ever picks up another caller's work.

The third case starts a user's parallel_for inside a four-slot arena and has each iteration enter a second arena of two slots. An iteration may then block while it waits for a slot in the inner arena. This should always make progress, because the threads occupying the inner arena depend only on tasks in that arena, never on the iterations waiting outside it. It is a realistic shape for a program that reserves a small arena for its numerical work.

The fourth case wraps each call inside a parallel_for in tbb::this_task_arena::isolate. The existing test of that kind lets a thread that waits for its own tasks take another outer iteration in the meantime, and its comment is about a call that could wait for ever on tasks queued behind it. Isolation removes that escape, since the waiting thread may only take tasks from its own region. The two tests therefore cover opposite scheduling rules, and neither replaces the other.

The last case combines an arena with a cap smaller than its slots. Five threads enter a four-slot arena while thread 0 holds a global_control of 1 and then of 2. I create the cap before entering the arena, so that the thread that sets it is also the thread that lifts it. If I created it inside execute, a delegated call could set and lift the cap on some other thread, which would make the case harder to reason about without testing the library any further.

The parallel_for test currently builds its vector of reports by hand, and two of the new cases need exactly the same arrangement. I move that into a small template, sur_des_iterations, which parallels sur_des_threads: it takes a count and a function, and returns the reports in order. Each iteration writes only its own element and the vector is never resized during the loop, so there is no race on it. The existing test still runs twice the number of jobs and still selects job i modulo that number.

The reports also need a small correction. aucun_ecart always writes "thread " before the index, even though the parallel_for test passes it iteration numbers. Under the present lines, a non-empty report at index 3 of that test reads "thread 3, " followed by the report, which sends the reader looking for a thread that has no such number. With an optional second argument, the same report reads "iteration 3, " followed by the same text. The default stays "thread", so the calls that pass only the reports keep their message.

The total number of jobs is currently computed twice, as a local n in chaque_travail_depuis and again in the parallel_for test. The new cases would need it several more times, so I name it once as n_travaux, next to n_produits and n_evaluations. The order in which chaque_travail_depuis visits the jobs does not change, because the modulus has the same value.

I considered making every existing test take an arena as a parameter instead of writing separate cases. That would repeat the uncapped and capped runs in many combinations, and a failure would be harder to attribute to one arrangement. Separate tests with descriptive names show directly which use of arenas broke. They also leave the existing scenarios in the implicit arena, which remains the most common way to call the library.

Nothing in the new cases depends on timing. The only coordination I use is the existing release of the threads, TBB's own waiting inside execute and parallel_for, and the joins. A correct run therefore passes whatever the schedule, though a given run cannot promise that a particular thread was delegated or that a particular task was stolen. Each test calls les_travaux() first, as the existing ones do, so that the reference results are ready before any arena or cap exists.

What the tests should pin down is only that the results have the same bits and that every call returns. I do not assert how many threads took part or which thread ran a call, because TBB does not promise either and such checks would be fragile. execute and isolate both hand back the value of the function they run, so the reports travel out of an arena in the same way as they do from a plain call.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Long products and many-point evaluations under the concurrency users bring
 // themselves: many threads of their own at once, calls from inside their own
-// tbb::parallel_for, caps of theirs set and lifted while other threads are in
-// a call. Every result has the bits of the same job run alone on one thread.
+// tbb::parallel_for, isolated or not, caps of theirs set and lifted while
+// other threads are in a call, task arenas of theirs, one to a thread or
+// shared. Every result has the bits of the same job run alone on one thread.
 // The work is fixed: nothing here waits on a clock.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -50,6 +52,7 @@
 
 constexpr int n_produits = sizeof produits / sizeof produits[0];
 constexpr int n_evaluations = sizeof evaluations / sizeof evaluations[0];
+constexpr int n_travaux = n_produits + n_evaluations;
 
 // The operands, and each job's result on one thread, drawn and computed once
 // for all the tests; only read afterwards, from any thread.
@@ -133,20 +136,33 @@
 // different jobs at once; the first difference.
 std::string chaque_travail_depuis(int i)
 {
-    constexpr int n = n_produits + n_evaluations;
-    for (int k = 0; k < n; ++k)
-        if (std::string e = ecart_du_travail((i + k) % n); !e.empty())
+    for (int k = 0; k < n_travaux; ++k)
+        if (std::string e = ecart_du_travail((i + k) % n_travaux); !e.empty())
             return e;
     return {};
 }
 
 int coeurs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-::testing::AssertionResult aucun_ecart(std::vector<std::string> const& rapports)
+// f(0), ..., f(iterations - 1), from a tbb::parallel_for of the user's in the
+// arena of the calling thread; their reports in order of iteration.
+template <class F>
+std::vector<std::string> sur_des_iterations(int iterations, F const& f)
+{
+    std::vector<std::string> rapports(static_cast<std::size_t>(iterations));
+    tbb::parallel_for(0, iterations,
+                      [&](int i) { rapports[static_cast<std::size_t>(i)] = f(i); });
+    return rapports;
+}
+
+// Whether every report is empty; if not, the first that is not, after the
+// number of the caller it comes from and what that caller is.
+::testing::AssertionResult aucun_ecart(std::vector<std::string> const& rapports,
+                                       char const* appelant = "thread")
 {
     for (std::size_t i = 0; i < rapports.size(); ++i)
         if (!rapports[i].empty())
-            return ::testing::AssertionFailure() << "thread " << i << ", " << rapports[i];
+            return ::testing::AssertionFailure() << appelant << " " << i << ", " << rapports[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -161,11 +177,20 @@
 TEST(Charge, CalledFromInsideAUsersParallelFor)
 {
     les_travaux();
-    constexpr int n = n_produits + n_evaluations;
-    std::vector<std::string> rapports(static_cast<std::size_t>(2 * n));
-    tbb::parallel_for(
-        0, 2 * n, [&](int i) { rapports[static_cast<std::size_t>(i)] = ecart_du_travail(i % n); });
-    EXPECT_TRUE(aucun_ecart(rapports));
+    auto const rapports = sur_des_iterations(
+        2 * n_travaux, [](int i) { return ecart_du_travail(i % n_travaux); });
+    EXPECT_TRUE(aucun_ecart(rapports, "iteration"));
+}
+
+// The same, each call isolated: a thread that waits for the tasks of its call
+// may not take another iteration meanwhile.
+TEST(Charge, IsolatedInsideAUsersParallelFor)
+{
+    les_travaux();
+    auto const rapports = sur_des_iterations(2 * n_travaux, [](int i) {
+        return tbb::this_task_arena::isolate([i] { return ecart_du_travail(i % n_travaux); });
+    });
+    EXPECT_TRUE(aucun_ecart(rapports, "iteration"));
 }
 
 // One user thread sets a cap and runs every job under it, then lifts it,
@@ -184,4 +209,67 @@
     }
 }
 
+// Each user thread in an arena of its own, all at once, from a single slot to
+// more slots than there are cores; two threads for each size.
+TEST(Charge, EachThreadInAnArenaOfItsOwn)
+{
+    les_travaux();
+    int const tailles[] = {1, 2, 3, coeurs(), 2 * coeurs()};
+    constexpr int n = sizeof tailles / sizeof tailles[0];
+    auto const rapports = sur_des_threads(2 * n, [&tailles](int i) {
+        tbb::task_arena arene(tailles[i % n]);
+        return arene.execute([i] { return chaque_travail_depuis(i); });
+    });
+    EXPECT_TRUE(aucun_ecart(rapports));
+}
+
+// More user threads than the arena they share has slots: a thread that finds
+// no free slot waits, and another may make its calls in its place.
+TEST(Charge, ManyThreadsInOneArenaOfFewerSlots)
+{
+    les_travaux();
+    for (int places : {1, 2}) {
+        tbb::task_arena arene(places);
+        auto const rapports = sur_des_threads(8, [&arene](int i) {
+            return arene.execute([i] { return chaque_travail_depuis(i); });
+        });
+        EXPECT_TRUE(aucun_ecart(rapports)) << "slots " << places;
+    }
+}
+
+// A user's parallel_for in one arena, whose iterations enter a second and
+// smaller one for their calls.
+TEST(Charge, FromOneArenaIntoAnother)
+{
+    les_travaux();
+    tbb::task_arena dehors(4);
+    tbb::task_arena dedans(2);
+    auto const rapports = dehors.execute([&dedans] {
+        return sur_des_iterations(2 * n_travaux, [&dedans](int i) {
+            return dedans.execute([i] { return ecart_du_travail(i % n_travaux); });
+        });
+    });
+    EXPECT_TRUE(aucun_ecart(rapports, "iteration"));
+}
+
+// A cap below the slots of the arena the threads share, set before its thread
+// enters the arena and lifted after it leaves.
+TEST(Charge, InASharedArenaUnderASmallerCap)
+{
+    les_travaux();
+    for (std::size_t plafond : {1, 2}) {
+        tbb::task_arena arene(4);
+        auto const rapports = sur_des_threads(5, [&arene, plafond](int i) {
+            auto const dans_l_arene = [&arene, i] {
+                return arene.execute([i] { return chaque_travail_depuis(i); });
+            };
+            if (i > 0)
+                return dans_l_arene();
+            tbb::global_control const cap(tbb::global_control::max_allowed_parallelism, plafond);
+            return dans_l_arene();
+        });
+        EXPECT_TRUE(aucun_ecart(rapports)) << "cap " << plafond;
+    }
+}
+
 } // namespace
